Finishing a connection switch is hard to follow. One function checks the handshake, installs the new channel, derives the inline, RDMA and atomic settings, and replays the pending operations, while testing for the out-of-band channel again and again. The rule for where sends go on the current channel is also written twice: once for a finished switch and once for an aborted one. The two copies can drift apart and leave operations on the wrong queue. Please restructure this so that the rule exists once and each step reads on its own. Behaviour must stay the same.

The function qrv_proto_conn_switch_to_next_channel does four jobs in one body. It checks that both ends are connected and makes next_channel the current channel. It then computes max_inline_data, rdma_flag and atomic_flags, and finally it replays the pending operations before dealing with the old channel. The local on_oob feeds five separate conditional expressions along the way, so a reader has to work out the out-of-band case by collecting one arm from each of them.

The more serious weakness is the duplicated rule for sends. On the out-of-band channel, current_txq must be pending_txq and channel_send must be qrv_proto_conn_oob_transport_send_func. On a data channel they must be the channel's own txq and its send hook. qrv_proto_conn_restore_sends states this rule for an aborted switch, and the completion code states it again with two ternaries that stand far apart. If someone changes only one copy, an operation can land on a queue that the chosen send function does not serve, and nothing in these lines would detect that.

The obvious idea is to call qrv_proto_conn_restore_sends from the completion code, but that does not fit as it stands. Completion deliberately sets the two fields at different moments. The queue is switched first, channel_send stays at qrv_proto_conn_send_postponed while the pending operations are replayed, and the real send function is installed only afterwards. Setting both fields before the replay would probably let the channel start sending in the middle of it, and setting both afterwards would leave current_txq on pending_txq while the operations are queued again.

So I split the rule by field rather than by caller. qrv_proto_conn_use_channel_txq chooses the queue for the current channel, and qrv_proto_conn_use_channel_send chooses the send function. qrv_proto_conn_restore_sends becomes the two calls in a row, which gives the abort path exactly the values it gets today. The completion path calls the same two helpers with the replay between them, so the difference in timing stays visible while the rule itself exists once.

The replay becomes qrv_proto_conn_replay_pending. It picks QRV_ERR_CANCELED on the out-of-band channel and QRV_OK on a data channel, selects the queue, postpones sending, calls qrv_proto_conn_resend_pending and then installs the send function. I keep the status in a local that is set before the replay, as the present code does. The comment says that nothing is sent before everything is queued, because that is the one ordering a later cleanup could easily break.

The values that sends take from the channel move into qrv_proto_conn_take_channel_limits. All three depend only on the current channel and its transport endpoint, so the function needs nothing but the connection. The ternary for max_inline_data becomes an if with two branches. The assertion that the atomic flag agrees with the atomic map moves along with the code, because it checks the value that has just been computed there.

Installing the channel becomes qrv_proto_conn_adopt_next_channel, which returns the channel it replaced. The order inside it matters, and I keep it. The assertions come first, then the two pointer assignments, then qrv_proto_conn_switch_ends, and only then the overwrite of switch_status. I do not know from here whether qrv_proto_conn_switch_ends reads the old status bits, so moving the overwrite ahead of that call would be an unnecessary risk.

One small reordering does happen. Today current_txq and channel_send are set before switch_txn_id is incremented and the "connected after" trace is written, and in the new form they are set just after the trace. Between those points there are only the computation of the three channel values with its assertion, the increment and the log statement, and none of them queues an operation. The increment itself still comes before the replay, so any code that runs from the replay sees the same transaction number as before.

There is one more subtle point. After the replay, the present code uses the saved on_oob, whereas qrv_proto_conn_use_channel_send asks the current channel again. The two agree as long as conn->channel is not replaced or cleared during the replay. On a data channel the present code already reads conn->channel->send at that point, so it already relies on the channel being there. The out-of-band case now relies on it too. I believe this holds, because sends are postponed at that time, but the teardown path still has to be checked for it.

The pair QRV_PROTO_CONN_LOCAL_CONNECTED and QRV_PROTO_CONN_REMOTE_CONNECTED is also spelled out in the completion assertion, in the abort path and in the loopback path. I give the pair one name, QRV_PROTO_CONN_BOTH_CONNECTED, local to this source file because nothing outside needs it. The abort still clears the same three bits, and the loopback still sets the same two. The one visible difference is the text of the assertion message, since the macro prints the expression as written and the expression now contains the new name.

As a first example, take a switch to a data channel whose endpoint flags are 0x20a, which means buffered RDMA, hardware atomics and an atomic map of 2. The present lines give rdma_flag 16 and atomic_flags 2, and the assertion holds because both of its sides are true. The new function gives the same 16 and 2 from the same shift and mask. If max_inline equals QRV_PROTO_MAX_INLINE_HEADER, max_inline_data is 0 both before and after, and with 32 bytes more it is 32 in both forms.

As a second example, take a switch back to the out-of-band channel with three operations pending. Today switch_status becomes 0, the three operations end with QRV_ERR_CANCELED, current_txq stays on pending_txq, and channel_send ends as qrv_proto_conn_oob_transport_send_func. The new steps produce the same four results. An operation that is queued while the three are being ended still goes to pending_txq with sending postponed, so it waits there exactly as it does now.

The signature of qrv_proto_conn_switch_to_next_channel does not change. The handshake code calls it both with immediate and with deferred destruction of the old channel, and the loopback path here calls it with 0. I leave the part that holds the connection and chooses between the two ways where it is. It is short, it has a clear purpose, and the reference taken there is easier to follow beside the call that passes the old channel on.

Since this is a restructuring, a test should pin down the results and not the helper functions. After a switch to a data channel, current_txq should be the channel's queue, channel_send its hook, and pending operations should be queued in their original order before the first one is sent. After a switch to the out-of-band channel, they should end with QRV_ERR_CANCELED and max_inline_data should be 0. An aborted switch should restore the queue and send function that match the channel it stays on, and a loopback connection should still complete.

@@ -6,6 +6,10 @@
 #include "qrv/proto/proto_send.h"
 #include "qrv/util/debug/log.h"
 
+/* Status bits of a switch whose new channels are connected at both ends. */
+#define QRV_PROTO_CONN_BOTH_CONNECTED \
+    (QRV_PROTO_CONN_LOCAL_CONNECTED | QRV_PROTO_CONN_REMOTE_CONNECTED)
+
 void qrv_proto_conn_oob_transport_send_func(qrv_tl_channel_t *channel) noexcept
 {
     qrv_proto_conn_create_channel(channel->conn);
@@ -42,16 +46,26 @@
     conn->channel_send = qrv_proto_conn_send_postponed;
 }
 
+/* New operations are queued for the current channel; on the out-of-band
+ * channel they wait on the pending queue for a data channel. */
+static void qrv_proto_conn_use_channel_txq(qrv_proto_conn_t *conn)
+{
+    conn->current_txq = qrv_proto_conn_on_oob(conn) ? &conn->pending_txq : &conn->channel->txq;
+}
+
+/* A queued operation starts the current channel's send hook; on the
+ * out-of-band channel it starts the search for a data transport. */
+static void qrv_proto_conn_use_channel_send(qrv_proto_conn_t *conn)
+{
+    conn->channel_send = qrv_proto_conn_on_oob(conn) ? qrv_proto_conn_oob_transport_send_func
+                                                     : conn->channel->send;
+}
+
 /* Sends go to the current channel again. */
 static void qrv_proto_conn_restore_sends(qrv_proto_conn_t *conn)
 {
-    if (qrv_proto_conn_on_oob(conn)) {
-        conn->current_txq  = &conn->pending_txq;
-        conn->channel_send = qrv_proto_conn_oob_transport_send_func;
-    } else {
-        conn->current_txq  = &conn->channel->txq;
-        conn->channel_send = conn->channel->send;
-    }
+    qrv_proto_conn_use_channel_txq(conn);
+    qrv_proto_conn_use_channel_send(conn);
 }
 
 /* Every operation that was pending when called is queued again (QRV_OK) or
@@ -147,6 +161,55 @@
         reinterpret_cast<qrv_tl_channel_t *>(old_channel));
 }
 
+/* What sends take from the current channel: the room for inline data, the
+ * RDMA bit and the atomic flags. */
+static void qrv_proto_conn_take_channel_limits(qrv_proto_conn_t *conn)
+{
+    const qrv_tl_channel_t *channel = conn->channel;
+    const unsigned ep_flags         = channel->ep->flags;
+
+    /* A transport with less inline room than the largest header sends
+     * nothing inline. */
+    if (qrv_proto_conn_on_oob(conn) || (channel->max_inline <= QRV_PROTO_MAX_INLINE_HEADER)) {
+        conn->max_inline_data = 0;
+    } else {
+        conn->max_inline_data = channel->max_inline - QRV_PROTO_MAX_INLINE_HEADER;
+    }
+    conn->rdma_flag    = (ep_flags & QRV_TL_EP_FLAG_BCOPY_RDMA) ? 16 : 0;
+    conn->atomic_flags = (uint16_t)(ep_flags >> QRV_TL_EP_ATOMIC_MAP_SHIFT);
+    qrv_assertv_always(!!(ep_flags & QRV_TL_EP_FLAG_ATOMIC) == (conn->atomic_flags != 0),
+                       "atomic flag is not consistent with atomic map");
+}
+
+/* The pending operations are queued on the channel just switched to, or fail
+ * when it is the out-of-band channel. None is sent before all are queued. */
+static void qrv_proto_conn_replay_pending(qrv_proto_conn_t *conn)
+{
+    qrv_error_t status = qrv_proto_conn_on_oob(conn) ? QRV_ERR_CANCELED : QRV_OK;
+
+    qrv_proto_conn_use_channel_txq(conn);
+    conn->channel_send = qrv_proto_conn_send_postponed;
+    qrv_proto_conn_resend_pending(conn, status);
+    qrv_proto_conn_use_channel_send(conn);
+}
+
+/* The new channel becomes the current one; returns the one it replaces. */
+static qrv_tl_channel_t *qrv_proto_conn_adopt_next_channel(qrv_proto_conn_t *conn)
+{
+    qrv_tl_channel_t *old_channel = conn->channel;
+
+    qrv_assert_always(conn->next_channel != nullptr);
+    qrv_assert_always((conn->switch_status & QRV_PROTO_CONN_BOTH_CONNECTED) ==
+                      QRV_PROTO_CONN_BOTH_CONNECTED);
+
+    conn->channel      = conn->next_channel;
+    conn->next_channel = nullptr;
+    qrv_proto_conn_switch_ends(conn);
+    conn->switch_status = qrv_proto_conn_on_oob(conn) ? 0 : QRV_PROTO_CONN_TRANSPORT_VALID;
+    qrv_proto_conn_take_channel_limits(conn);
+    return old_channel;
+}
+
 /*
  * Both ends are connected: the new channel becomes the current one and the
  * pending operations are replayed on it (or fail, when it is the out-of-band
@@ -156,43 +219,13 @@
 void qrv_proto_conn_switch_to_next_channel(qrv_proto_conn_t *conn,
                                            int defer_finalize) noexcept
 {
-    qrv_tl_channel_t *old_channel = conn->channel;
-    qrv_tl_ep_t *tl_ep;
-    qrv_error_t status;
-    int on_oob;
-
-    qrv_assert_always(conn->next_channel != nullptr);
-    qrv_assert_always((conn->switch_status &
-                       (QRV_PROTO_CONN_LOCAL_CONNECTED | QRV_PROTO_CONN_REMOTE_CONNECTED)) ==
-                      (QRV_PROTO_CONN_LOCAL_CONNECTED | QRV_PROTO_CONN_REMOTE_CONNECTED));
-
-    conn->channel      = conn->next_channel;
-    conn->next_channel = nullptr;
-    qrv_proto_conn_switch_ends(conn);
-    tl_ep              = conn->channel->ep;
-    on_oob             = qrv_proto_conn_on_oob(conn);
-
-    conn->switch_status = on_oob ? 0 : QRV_PROTO_CONN_TRANSPORT_VALID;
-    status              = on_oob ? QRV_ERR_CANCELED : QRV_OK;
-
-    conn->current_txq  = on_oob ? &conn->pending_txq : &conn->channel->txq;
-    conn->channel_send = qrv_proto_conn_send_postponed;
-    /* A transport with less inline room than the largest header sends
-     * nothing inline. */
-    conn->max_inline_data = (on_oob || (conn->channel->max_inline <= QRV_PROTO_MAX_INLINE_HEADER))
-                                ? 0
-                                : conn->channel->max_inline - QRV_PROTO_MAX_INLINE_HEADER;
-    conn->rdma_flag       = (tl_ep->flags & QRV_TL_EP_FLAG_BCOPY_RDMA) ? 16 : 0;
-    conn->atomic_flags    = (uint16_t)(tl_ep->flags >> QRV_TL_EP_ATOMIC_MAP_SHIFT);
-    qrv_assertv_always(!!(tl_ep->flags & QRV_TL_EP_FLAG_ATOMIC) == (conn->atomic_flags != 0),
-                       "atomic flag is not consistent with atomic map");
+    qrv_tl_channel_t *old_channel = qrv_proto_conn_adopt_next_channel(conn);
 
     ++conn->switch_txn_id;
     qrv_proto_conn_trace(conn, "connected after %.2f usec",
                          qrv_time_to_usec(qrv_get_time() - conn->start_time));
 
-    qrv_proto_conn_resend_pending(conn, status);
-    conn->channel_send = on_oob ? qrv_proto_conn_oob_transport_send_func : conn->channel->send;
+    qrv_proto_conn_replay_pending(conn);
 
     qrv_proto_conn_hold(conn);
     if (defer_finalize) {
@@ -215,8 +248,7 @@
     qrv_proto_conn_destroy_channel(conn->next_channel);
     conn->next_channel   = nullptr;
     qrv_proto_conn_switch_ends(conn);
-    conn->switch_status &= ~(QRV_PROTO_CONN_SWITCH_STARTED | QRV_PROTO_CONN_LOCAL_CONNECTED |
-                             QRV_PROTO_CONN_REMOTE_CONNECTED);
+    conn->switch_status &= ~(QRV_PROTO_CONN_SWITCH_STARTED | QRV_PROTO_CONN_BOTH_CONNECTED);
     qrv_proto_conn_stat_add(conn, QRV_PROTO_CONN_STAT_TL_SWITCH_ABORT, 1);
     if (conn->switch_status & QRV_PROTO_CONN_TRANSPORT_VALID) {
         qrv_proto_conn_resend_pending(conn, QRV_OK);
@@ -259,7 +291,7 @@
         return;
     }
 
-    conn->switch_status |= QRV_PROTO_CONN_LOCAL_CONNECTED | QRV_PROTO_CONN_REMOTE_CONNECTED;
+    conn->switch_status |= QRV_PROTO_CONN_BOTH_CONNECTED;
     qrv_proto_conn_switch_to_next_channel(conn, 0);
 }
 
